The tests cover a menu at scale 3 only while it sits at its initial position. Add coverage for one that opens near the window's bottom-right corner and one that the pointer hovers over, chooses from and presses beside, so that scaling mistakes in placement or hit testing show up.

The scale 3 checks end with `Bounds()` at a top-left corner of (0, 0) and with `Scale()`. That pins down the layout the constructor produces, but not what happens once the menu moves or receives input. The last pointer check, a press at (99, 100) beside a menu placed at (100, 100), uses a menu built without a scale argument, so it runs at the default scale of 1. A plain `kBorder` or `kItemHeight` used by mistake in `Place` or in the pointer handling would therefore go unnoticed at larger scales.

I extend the two existing tests instead of writing a separate one, because each already holds the plain version of the same behaviour. The layout test has a scaled menu ready, so it only needs placing. The pointer test needs its own scaled menu, measured with `SevenPerByte` times 3, as the constructor expects a font of that scale. Expected positions come from `Entries()` and `Bounds()` wherever possible, which keeps the checks independent of the exact menu width.

For the corner case, a window of 2100 by 1500 and the point (2070, 1485) should give a right edge of 2070 and a bottom edge of 1485, with the first entry still three times `kBorder` below the menu's top. For the pointer case, the menu opens at (300, 300). With a border of 3 and an item height of 22, both tripled, the first entry spans rows 309 to 374 and the second starts at row 375. Today neither point is tried; the new checks expect entry 0 at row 374 and entry 1 at row 375. Hit testing with plain sizes would put row 374 well below the first entry.

Adjacent rows are a sharper probe than centres, since they catch an error of one pixel at the boundary. The press at `Bounds().right` relies on that edge being exclusive, as `RECT` documents, so it must close the menu. A release over the About entry must still choose 0x0010. The menu code itself probably needs no change, because its entry rectangles already scale.

@@ -65,6 +65,11 @@
     }
     EXPECT_EQ(scaled.Bounds(), (RECT{0, 0, plain.Bounds().right * 3, plain.Bounds().bottom * 3}));
     EXPECT_EQ(scaled.Scale(), 3);
+    // Near the corner of a window three times as large it opens up and to the left as well.
+    scaled.Place(POINT{2070, 1485}, RECT{0, 0, 2100, 1500});
+    EXPECT_EQ(scaled.Bounds().right, 2070);
+    EXPECT_EQ(scaled.Bounds().bottom, 1485);
+    EXPECT_EQ(scaled.Entries()[0].rect.top, scaled.Bounds().top + 3 * PopupMenu::kBorder);
 }
 
 TEST(PopupMenuTest, KeyboardMovesOverSeparatorsAndChoosesByUnderlinedLetter) {
@@ -117,6 +122,20 @@
     PopupMenu outside(GameMenu(), SevenPerByte);
     outside.Place(POINT{100, 100}, RECT{0, 0, 700, 500});
     EXPECT_EQ(outside.PointerDown(POINT{99, 100}), Outcome::Close);
+
+    // At scale 3 the pointer meets the entries at their larger sizes.
+    PopupMenu scaled(
+        GameMenu(), [](std::string_view text) { return SevenPerByte(text) * 3; }, 3);
+    scaled.Place(POINT{300, 300}, RECT{0, 0, 2100, 1500});
+    const auto& scaledEntries = scaled.Entries();
+    const LONG x = Centre(scaledEntries[0].rect).x;
+    EXPECT_EQ(scaled.PointerMove(POINT{x, scaledEntries[0].rect.bottom - 1}), Outcome::Redraw);
+    EXPECT_EQ(scaled.Highlighted(), 0);
+    EXPECT_EQ(scaled.PointerMove(POINT{x, scaledEntries[1].rect.top}), Outcome::Redraw);
+    EXPECT_EQ(scaled.Highlighted(), 1);
+    EXPECT_EQ(scaled.PointerUp(Centre(scaledEntries[3].rect)), Outcome::Choose);
+    EXPECT_EQ(scaled.Chosen(), 0x0010u);
+    EXPECT_EQ(scaled.PointerDown(POINT{scaled.Bounds().right, 300}), Outcome::Close);
 }
 
 TEST(PopupMenuTest, EmptyMenuAndAMenuOfSeparatorsOfferNothingToChoose) {
